When a map refers to a tileset file or an image by a path that the system cannot look up, for example a name that is too long or a folder it may not enter, reading the map ends in a bare filesystem exception. ReadMap promises a DataError that names the map and the tileset at fault. These paths should give one, with the system's reason, while paths that are simply missing keep their present message.

Both file checks, the one for a tileset's image and the one for an external tileset file, call fs::is_regular_file with a path only. That overload returns false when nothing exists at the path, and the Fail call then reports a missing file. When the lookup itself goes wrong, because a name is too long, a folder may not be searched or symbolic links form a loop, the overload throws std::filesystem::filesystem_error before Fail is reached. ReadMap is documented to throw DataError naming the map file and the layer, object or tileset at fault. A filesystem_error is not a DataError, so a handler for DataError does not catch it, and its text does not say which tileset holds the bad path.

The smallest remedy is the overload of is_regular_file that takes a std::error_code, since it returns false instead of throwing. However, the message would then call an image missing when it may well exist in a folder that the process cannot enter, which sends the author looking for the wrong problem. Catching filesystem_error around the whole of ReadMap would lose the tileset's place. I prefer to call fs::status with an error_code and look at the type it returns. file_type::none means that the lookup failed, and this is the case in which the throwing overload throws today. Both checks need the same logic, so it belongs in one small helper, RequireFile, which takes the reader whose place the error should carry.

Take an external tileset whose source is 300 letters followed by ".tsj", on a Linux file system that allows 255 bytes per name. Today the check throws filesystem_error. With the helper, the entry renamed to its tileset place fails with "cannot look up tileset file (File name too long): " followed by the path. By contrast, an image "terrain.png" that does not exist gives file_type::not_found, so it still fails with "missing image " and the path, exactly as now. A path that leads to a folder also keeps the missing message, because its status is known and is not that of a regular file.

The order of the words in the new message matters. DataError cuts a message to an excerpt of 400 characters, and an overlong path is one of the very cases handled here. With the reason at the end, the cut could remove it, so the reason goes before the path. Maps whose files are found read as before, because the helper simply returns for a regular file.

A test should read one map with an overlong image name and one with an overlong tileset source, and expect a DataError whose File is the map and whose Place names the tileset. It should not pin the system's wording, which differs between platforms, and some systems may report such a name as simply not found. A second pair with short names that do not exist should pin the present "missing image" and "missing tileset file" messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 #include "platform/scene/data_error.h"
 #include "platform/scene/json_text.h"
@@ -26,6 +27,20 @@
 namespace {
 // Above it the bits of a tile id are its flip flags.
 constexpr int kMaxFirstGid = 0x0FFFFFFF;
+
+// Fails, at the reader's place, unless path leads to a regular file; kind says in the message what
+// the file is for. The lookup takes an error code because the overload without one throws a
+// filesystem_error, which names neither the map nor the tileset.
+void RequireFile(const JsonObject& j, const std::string& kind, const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // No type at all means that the lookup failed, for instance on a name that is too long or a
+  // folder that may not be entered. The file may exist then, so it is not called missing. The
+  // reason stands before the path, because a long message loses its end.
+  if (status.type() == fs::file_type::none)
+    j.Fail("cannot look up " + kind + " (" + error.message() + "): " + path.string());
+  if (!fs::is_regular_file(status)) j.Fail("missing " + kind + " " + path.string());
+}
 
 // The result is empty when the tile has no collision group or the group holds no objects;
 // ReadTileset then stores no entry for the tile.
@@ -70,7 +85,7 @@
   }
   if (!j.Find("image")) j.Fail("tiles with images of their own are not supported: use one image per tileset");
   t.image = (folder / j.Text("image", "")).lexically_normal();
-  if (!fs::is_regular_file(t.image)) j.Fail("missing image " + t.image.string());
+  RequireFile(j, "image", t.image);
   t.imageWidth = j.PositiveInt("imagewidth", kMaxImagePixels);
   t.imageHeight = j.PositiveInt("imageheight", kMaxImagePixels);
   for (const Json& tileJson : j.List("tiles")) {
@@ -99,7 +114,7 @@
   if (fs::path(source).extension() == ".tsx")
     entry.Renamed(place).Fail("XML tilesets are not supported: save the tileset as JSON (.tsj)");
   const fs::path file = (map.file.parent_path() / source).lexically_normal();
-  if (!fs::is_regular_file(file)) entry.Renamed(place).Fail("missing tileset file " + file.string());
+  RequireFile(entry.Renamed(place), "tileset file", file);
   // Errors inside the tileset file still name the map as the file and the tileset as the place.
   // The document is local, which is enough because the returned Tileset holds copies.
   const Json doc = ParseJsonFile(file, map.file.string(), place);
